The recordings list tests can pass without the dialog they are about. When the tool bar's add or compare is cancelled, the test only checks that the row count has not changed, and that also holds if the button opens no dialog. If a different window opens, some of the dialog handlers dereference a null pointer, and the name dialog helper leaves that window open. A tool button that should open a dialog must fail the test when none appears. An unexpected window in the name dialog and cancel cases must be a reported failure, not a crash or a hang.

The two cancel cases have the same weakness. In the add case the handler clicks `CancelBtn`, `Click("ToolButton1")` runs, and the test expects five rows. In the compare case the handler clicks `TimeDifCancel`, `Click("ToolButton6")` runs, and the test expects three rows and no message boxes. None of these expectations depends on the handler having run. A button that silently does nothing gives exactly the same row counts.

`Click` does not close that gap. It waits until `ActionRequest` is `arNone` and the provider has no update request, and both are also true when a button did nothing. `WhenModal` probably just waits for a modal window and says nothing if none appears. The handler would then still be pending and could answer a later dialog that was meant for someone else, which would put the failure in the wrong place.

The second problem is what happens when the wrong window opens. Both cancel handlers, the properties handler and the graph's rename handler use the result of `dynamic_cast` without checking it, so an unexpected window means a null dereference and the whole test program dies. `NameDialog` does check with `ASSERT_NE`, but inside a lambda that only returns from the lambda. The window stays open, and the click that opened it is probably still inside the dialog's modal loop, so the run hangs after the failure has been recorded.

I want one helper in the fixture that handles both problems. `AnswerDialog` takes the expected dialog type and the answer. It counts the dialog as awaited before it hands a handler to `WhenModal`, and it takes the count back as soon as a window arrives. If the window has the expected type, the answer gets it by reference, so the individual handlers need no cast. Otherwise the helper reports the window's title and closes it, so that the modal loop can end.

The count is best checked at the end of `Click`, after the steps and the event processing. By then the request has been carried out, so a dialog that the button should have opened has been answered. Checking there covers each dialog announced before a tool button without an extra line in each test. It also names the button in the failure, which is more useful than a wrong row count further down. Buttons that open no dialog are unaffected, because their count is zero both before and after the click.

I considered a local `bool` in each cancel handler, set when it runs and expected afterwards. That would fix the two vacuous checks, but it leaves the unchecked casts in place and has to be remembered in each new case. Checking at the end of the test is another option, but by then several clicks may have gone by and the button at fault is no longer known. I use `EXPECT_EQ` in `Click` because the remaining checks still say something useful after this one fails.

Take the cancelled add with a button that does nothing. Today the list holds five rows before and after, `EXPECT_EQ(List()->topLevelItemCount(), 5)` holds, and the test goes on. With the helper, `AwaitedDialogs` is 1 when the handler is registered and still 1 at the end of `Click`, so the expectation of 0 fails and names `ToolButton1`. When the dialog opens as it should, the count goes from 1 to 0 before `CancelBtn` is clicked, and the five rows are checked as before.

Now take the properties case with some other window in place of `TSetNameDlg`. Today `dialog` is null and reading `dialog->NameEdt` crashes. With the helper the count drops to 0, the window's title appears in a failure, the window is asked to close and the answer is not called. `shown` then stays empty, so the comparison with "Temp/a\nb" fails as well, which is correct. A window that refuses to close could still block, but an ordinary dialog treats `close()` as a rejection.

`NameDialog` can no longer be static, since the count belongs to the fixture object. It keeps its name and parameters, so the tests call it as before, and a null `QString` still leaves a field as it was. The rename started by the slow second click and the one from the graph window do not go through `Click`. There the wait for the new recording name already proves that the dialog was answered, so those two need only the type check.

The existing expectations all stay: the row counts, the texts collected in `shown` and the empty `Boxes`. With the program behaving as these tests already require, each announced dialog opens during its own click, so the new expectation should hold. What has to be pinned down is that a cancel leaves the list alone after a dialog was really shown, and the check in `Click` does that. The helper needs no new include, because `QWidget`, the dialog classes and the test macros are already in use here.

@@ -80,14 +80,30 @@
     }));
     Steps(4);
     QApplication::processEvents();
-  }
-  static void NameDialog(const QString& Name, const QString& Comment) {
-    WhenModal([Name, Comment](QWidget* Dialog) {
-      auto* dialog = dynamic_cast<TSetNameDlg*>(Dialog);
-      ASSERT_NE(dialog, nullptr);
-      if (!Name.isNull()) dialog->NameEdt->setText(Name);
-      if (!Comment.isNull()) dialog->CommentMemo->setPlainText(Comment);
-      dialog->OKBtn->click();
+    EXPECT_EQ(AwaitedDialogs, 0) << Button << ": an awaited dialog did not open";
+  }
+  // Answers the next modal window, which has to be a TDialog; any other one is reported
+  // and closed, so that its modal loop ends. Click expects the awaited dialogs to have
+  // opened by its end.
+  template <class TDialog, class TAnswer>
+  void AnswerDialog(TAnswer Answer) {
+    ++AwaitedDialogs;
+    WhenModal([this, Answer](QWidget* Window) {
+      --AwaitedDialogs;
+      auto* dialog = dynamic_cast<TDialog*>(Window);
+      if (!dialog) {
+        ADD_FAILURE() << "Unexpected window: " << Window->windowTitle().toStdString();
+        Window->close();
+        return;
+      }
+      Answer(*dialog);
+    });
+  }
+  void NameDialog(const QString& Name, const QString& Comment) {
+    AnswerDialog<TSetNameDlg>([Name, Comment](TSetNameDlg& Dialog) {
+      if (!Name.isNull()) Dialog.NameEdt->setText(Name);
+      if (!Comment.isNull()) Dialog.CommentMemo->setPlainText(Comment);
+      Dialog.OKBtn->click();
     });
   }
   // A recording that waits for a trigger the drive never reaches.
@@ -101,6 +117,7 @@
   }
 
   TOsciItemsViewForm* View = nullptr;
+  int AwaitedDialogs = 0;  // announced to AnswerDialog and not opened yet
 };
 
 // The list shows each recording with its date and its comment on one line; an add takes
@@ -123,7 +140,7 @@
   EXPECT_EQ(Service->GetClient(2)->FComment, "first line\r\nsecond line");
 
   // Cancelled: nothing added, the window ready again.
-  WhenModal([](QWidget* Dialog) { dynamic_cast<TSetNameDlg*>(Dialog)->CancelBtn->click(); });
+  AnswerDialog<TSetNameDlg>([](TSetNameDlg& Dialog) { Dialog.CancelBtn->click(); });
   Click("ToolButton1");
   EXPECT_EQ(List()->topLevelItemCount(), 5);
 
@@ -198,10 +215,9 @@
   }));
   // The properties dialog shows the comment's lines.
   QString shown;
-  WhenModal([&](QWidget* Dialog) {
-    auto* dialog = dynamic_cast<TSetNameDlg*>(Dialog);
-    shown = dialog->NameEdt->text() + "/" + dialog->CommentMemo->toPlainText();
-    dialog->CancelBtn->click();
+  AnswerDialog<TSetNameDlg>([&](TSetNameDlg& Dialog) {
+    shown = Dialog.NameEdt->text() + "/" + Dialog.CommentMemo->toPlainText();
+    Dialog.CancelBtn->click();
   });
   SelectRows({1});
   Click("ToolButton4");
@@ -267,7 +283,7 @@
   // Cancel compares nothing.
   Boxes.clear();
   SelectRows({0, 1});
-  WhenModal([](QWidget* Dialog) { dynamic_cast<TTimeDifDlgForm*>(Dialog)->TimeDifCancel->click(); });
+  AnswerDialog<TTimeDifDlgForm>([](TTimeDifDlgForm& Dialog) { Dialog.TimeDifCancel->click(); });
   Click("ToolButton6");
   EXPECT_EQ(List()->topLevelItemCount(), 3);
   EXPECT_TRUE(Boxes.empty()) << Boxes.front();
@@ -291,11 +307,10 @@
   ASSERT_NE(graph, nullptr);
   Service->GetClient(0)->FComment = "one\r\n";
   QString shown;
-  WhenModal([&](QWidget* Dialog) {
-    auto* dialog = dynamic_cast<TSetNameDlg*>(Dialog);
-    shown = dialog->CommentMemo->toPlainText();
-    dialog->NameEdt->setText("Temperature");  // taken: "1" is appended
-    dialog->OKBtn->click();
+  AnswerDialog<TSetNameDlg>([&](TSetNameDlg& Dialog) {
+    shown = Dialog.CommentMemo->toPlainText();
+    Dialog.NameEdt->setText("Temperature");  // taken: "1" is appended
+    Dialog.OKBtn->click();
   });
   graph->UpdateActions();
   ASSERT_TRUE(graph->EditProperties->isEnabled());
